When an expectation in the registry fuzz target breaks, the process just aborts. The output does not say which expectation it was, which status the registry call returned, or which folder or value was wrong, so a finding has to be replayed in a debugger before triage can begin. Each broken expectation should state on stderr what was expected and what came back, using the registry's own status names, before the process aborts as it does today. Failing to set `ZOV_REGISTRY` during setup is ignored at present; it should stop the run with a message too. What counts as a failure otherwise stays the same.

The target states its expectations as conditions followed by a bare `abort()`. That is enough for a fuzzer to notice a crash, but it says nothing about the cause. A `DeleteKey` that refuses a subkey, a `QueryString` that loses a character and a key folder outside the root all end in the same signal. With symbols the stack gives a line number, but it never gives the status or value that made the condition true, and those are the first things I want to know when I look at a finding.

Several conditions also join two different failures. The read-back check aborts when `QueryString` does not return `RegistryStatus::Success`, and also when the text differs from `value`. The `SetDword` check does the same with the status and `number`. Even an exact line number cannot tell a failed read from a wrong result there, so I want the status and the content checked in separate steps, in the order in which the `||` evaluates them today.

The setup has a gap of a different sort. `Root()` aborts when `create_directory` returns false, but it ignores the result of `setenv`. If that call failed, `ZOV_REGISTRY` would keep whatever value it had, or none, and the registry would resolve its root from the environment as it stands, which can mean the settings folder under the home directory. The target creates and deletes keys, so it must not go on in that state. Failure is unlikely, since it mostly means memory has run out, but checking the result takes one condition.

`create_directory` without an `error_code` has its own weakness: it throws on a file system error and returns false when the folder already exists. The first case ends in an uncaught exception and the second in a silent abort. With the overload that takes an `error_code`, both arrive at one place, and the message can give either the system's reason or the fact that the folder exists already. A bare `ec.message()` would be misleading in the second case, because the code is clear and its text would read like success.

For the reporting itself I add two small helpers in the anonymous namespace. `Fail` prints one line to stderr and aborts. `ExpectStatus` compares a returned status with the wanted one and, when they differ, passes `Fail` the name of the call and both statuses. Most of the checks have that second form, so the helper keeps each of them on one line, and the wanted status stays visible at the call.

The status names come from `RegistryStatusText`, which the registry header already declares for this purpose. Printing the numeric codes would force the reader to look them up, and a table of names in the fuzz target would be a second copy to maintain. A macro that stringifies the condition would be shorter to apply, but it would print the expression and still omit the returned status, which is the useful part. Throwing an exception instead of aborting would change how the fuzzer sees the failure, so `abort()` stays as the last step.

Take a value file with the bytes `abc`. `value` then holds three UTF-16 units. Suppose a defect made `QueryString` succeed but return only `ab`. Under the present lines the condition `text != value` is true and the process aborts without a word. Under the new lines the status check passes, and the content check prints that `QueryString` gave 2 units for 3 written, with the first difference at unit 2. That points straight at a truncation.

With the same three bytes, `wanted` is 3 times 2654435761 reduced to 32 bits, which is 3668339987. If the read after `SetDword` returned 0 with a success status, today's output would again be a plain abort, while the new line reads `QueryDword gave 0, written 3668339987`. If the read failed outright instead, `ExpectStatus` would report the returned status against the wanted one, so the two causes are no longer confused.

For the text mismatch I report lengths and a position, not the strings. `value` comes from arbitrary fuzz bytes and can contain NUL or control characters, which would cut the printed line short or garble a terminal. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated or extended result is handled without reading past either string. Folder paths are printed as they are, because for the containment checks the path is the evidence.

The final deletion does not fit `ExpectStatus`, since three results are acceptable: `Success`, `AccessDenied` and `InvalidParameter`. I keep that condition as it stands and only give its last branch a message with the status that came back. The places where a failed call is legitimate also stay quiet. A `Create` or a first `SetString` that does not succeed still skips the checks below it, because a fuzzed name may simply be too long to store.

The success path should cost next to nothing more. `ExpectStatus` takes a `const char*` and builds its strings only after the comparison has failed, and the messages passed directly to `Fail` are built inside the failing branch. The only new header is `<cstdio>`, for `std::fprintf`. stderr is normally unbuffered, so the line should be out before `abort()` ends the process.

No input that passes today should fail afterwards, because the conditions on the registry are unchanged and the one new condition concerns `setenv`. What has to be pinned down is therefore mainly that the existing corpus still runs clean. To see the messages, I would temporarily swap a wanted status, for example expecting `Success` from the `QueryDword` that follows `DeleteValue`, and check that the line names the call and both statuses and that the process still ends by `abort()`.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,11 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run on a broken expectation and says on stderr which one it was.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_registry: %s\n", what.c_str());
+    abort();
+}
+
+// Ends the run unless the registry call described by `call` gave the status `wanted`.
+void ExpectStatus(Zov::Platform::RegistryStatus got, Zov::Platform::RegistryStatus wanted, const char* call) {
+    if (got == wanted) return;
+    Fail(std::string(call) + " gave " + Zov::Platform::RegistryStatusText(got) + ", expected " +
+         Zov::Platform::RegistryStatusText(wanted));
+}
+
 const fs::path& Root() {
     static const fs::path root = [] {
         const fs::path folder = Zov::TestSupport::ProcessScratchFolder() / "registry";
-        if (!fs::create_directory(folder)) abort();
-        setenv("ZOV_REGISTRY", folder.c_str(), 1);
+        std::error_code ec;
+        if (!fs::create_directory(folder, ec))
+            Fail("cannot make the folder " + folder.string() + ": " + (ec ? ec.message() : "it exists already"));
+        // Without the variable the registry would be the one of the user who runs this.
+        if (setenv("ZOV_REGISTRY", folder.c_str(), 1) != 0) Fail("cannot set ZOV_REGISTRY");
         return folder;
     }();
     return root;
@@ -67,16 +84,17 @@
 void CheckSubkeys(const Zov::Platform::RegistryKey& key, std::u16string_view path, std::u16string_view made) {
     using namespace Zov::Platform;
     std::vector<std::u16string> names;
-    if (key.EnumSubkeys(names) != RegistryStatus::Success) abort();
+    ExpectStatus(key.EnumSubkeys(names), RegistryStatus::Success, "EnumSubkeys");
     bool found = made.empty();
     for (const std::u16string& name : names) {
         found = found || name == Folded(made);
         RegistryKey child;
         const std::u16string childPath = std::u16string(path) + u"\\" + name;
-        if (child.Open(childPath) != RegistryStatus::Success) abort();
-        if (child.Folder().parent_path().lexically_normal() != key.Folder().lexically_normal()) abort();
+        ExpectStatus(child.Open(childPath), RegistryStatus::Success, "Open of a listed subkey");
+        if (child.Folder().parent_path().lexically_normal() != key.Folder().lexically_normal())
+            Fail("the listed subkey " + child.Folder().string() + " is not right below " + key.Folder().string());
     }
-    if (!found) abort();
+    if (!found) Fail("EnumSubkeys leaves out the subkey " + Utf16ToUtf8(Folded(made)));
 }
 
 bool Inside(const fs::path& folder, const fs::path& root) {
@@ -99,13 +117,16 @@
 
     RegistryKey key;
     if (key.Create(path) == RegistryStatus::Success) {
-        if (!Inside(key.Folder(), root) && key.Folder().lexically_normal() != root.lexically_normal()) abort();
+        if (!Inside(key.Folder(), root) && key.Folder().lexically_normal() != root.lexically_normal())
+            Fail("the key's folder " + key.Folder().string() + " is outside the registry folder");
         // The value file as a user left it.
         if (key.SetString(name, u"") == RegistryStatus::Success) {
             for (const auto& entry : fs::directory_iterator(key.Folder())) {
                 if (!entry.is_regular_file()) continue;
-                if (!Inside(entry.path(), root)) abort();
-                if (WriteFileAtomically(entry.path(), fileBytes)) abort();
+                if (!Inside(entry.path(), root))
+                    Fail("the value file " + entry.path().string() + " is outside the registry folder");
+                if (const std::error_code error = WriteFileAtomically(entry.path(), fileBytes))
+                    Fail("cannot write the value file " + entry.path().string() + ": " + error.message());
             }
             uint32_t number = 0;
             std::u16string text;
@@ -114,14 +135,22 @@
 
             // Written values read back; text that is valid UTF-16 exactly.
             const std::u16string value = Widen(fileBytes.substr(0, 64));
-            if (key.SetString(name, value) != RegistryStatus::Success) abort();
-            if (key.QueryString(name, text) != RegistryStatus::Success || text != value) abort();
-            if (key.QueryDword(name, number) != RegistryStatus::UnsupportedType) abort();
+            ExpectStatus(key.SetString(name, value), RegistryStatus::Success, "SetString over the value file");
+            ExpectStatus(key.QueryString(name, text), RegistryStatus::Success, "QueryString after SetString");
+            if (text != value) {
+                // Lengths and a position: the text itself may hold NULs and control characters.
+                const auto differ = std::mismatch(text.begin(), text.end(), value.begin(), value.end()).first;
+                Fail("QueryString gave " + std::to_string(text.size()) + " units for " + std::to_string(value.size()) +
+                     " written, first difference at unit " + std::to_string(differ - text.begin()));
+            }
+            ExpectStatus(key.QueryDword(name, number), RegistryStatus::UnsupportedType, "QueryDword of a string value");
             const uint32_t wanted = uint32_t(fileBytes.size() * 2654435761u);
-            if (key.SetDword(name, wanted) != RegistryStatus::Success) abort();
-            if (key.QueryDword(name, number) != RegistryStatus::Success || number != wanted) abort();
-            if (key.DeleteValue(name) != RegistryStatus::Success) abort();
-            if (key.QueryDword(name, number) != RegistryStatus::FileNotFound) abort();
+            ExpectStatus(key.SetDword(name, wanted), RegistryStatus::Success, "SetDword");
+            ExpectStatus(key.QueryDword(name, number), RegistryStatus::Success, "QueryDword after SetDword");
+            if (number != wanted)
+                Fail("QueryDword gave " + std::to_string(number) + ", written " + std::to_string(wanted));
+            ExpectStatus(key.DeleteValue(name), RegistryStatus::Success, "DeleteValue");
+            ExpectStatus(key.QueryDword(name, number), RegistryStatus::FileNotFound, "QueryDword after DeleteValue");
         }
         // A folder made by hand in the key's folder, and a subkey made through the registry.
         const std::string_view folderName = fileBytes.substr(0, std::min<size_t>(fileBytes.find_first_of(std::string_view("\0/\n", 3)), 40));
@@ -136,21 +165,22 @@
         if (childMade) {
             // The subkey made last has no subkeys of its own: it can be deleted, and is gone.
             child.Close();
-            if (RegistryKey::DeleteKey(childPath) != RegistryStatus::Success) abort();
+            ExpectStatus(RegistryKey::DeleteKey(childPath), RegistryStatus::Success, "DeleteKey of the subkey made last");
             RegistryKey gone;
-            if (gone.Open(childPath) != RegistryStatus::FileNotFound) abort();
+            ExpectStatus(gone.Open(childPath), RegistryStatus::FileNotFound, "Open of the deleted subkey");
         }
         key.Close();
         RegistryKey reopened;
-        if (reopened.Open(path) != RegistryStatus::Success) abort();
+        ExpectStatus(reopened.Open(path), RegistryStatus::Success, "Open of the created key");
         // The key itself goes unless something below it stays (the root never goes).
         const RegistryStatus deleted = RegistryKey::DeleteKey(path);
         if (deleted == RegistryStatus::Success) {
-            if (reopened.Open(path) != RegistryStatus::FileNotFound) abort();
+            ExpectStatus(reopened.Open(path), RegistryStatus::FileNotFound, "Open of the deleted key");
         } else if (deleted != RegistryStatus::AccessDenied && deleted != RegistryStatus::InvalidParameter) {
-            abort();
+            Fail(std::string("DeleteKey of the created key gave ") + RegistryStatusText(deleted) +
+                 ", neither success nor a refusal");
         }
-        if (!fs::is_directory(root)) abort();
+        if (!fs::is_directory(root)) Fail("the registry folder " + root.string() + " is gone");
     }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec)) fs::remove_all(entry.path(), ec);
